When a property of the receive-transfer fuzzer fails, the report is a fixed sentence. It says, for instance, that the run ended with a status other than 1 or that more than 120000 bytes were saved, but not which status or how many bytes. The person reading it must replay the input under a debugger to learn that. The failure reports for the exit status, the still-selected machine, the changed existing output file, and the header and content of the saved program should also state the offending values. What counts as a failure must stay the same, and passing runs should not build report text.

The checks at the end of a run all go through require, which takes a condition and a fixed C string. The condition is worked out from real values, such as end.status, machine.box.selectedCode and saved.size(), but none of them reaches the report. What the reader gets is the name of the broken property and nothing about how it broke.

Several of these checks also cover more than one fault. The check on the existing output file compares its content with earlierOutput, so a file that was deleted, truncated or appended to probably gives the same sentence in each case. The check that the saved program opens with a program byte fails both for an empty program and for a first byte at or above firstProgramByteBelow. The last check, that the saved bytes occur as one run in sent, is the least helpful: a single dropped byte deep in a long program reads the same as complete garbage.

I could build a message string before each call and pass its c_str() to require. That would format text on every input, though, and a fuzzer executes these lines a great many times while almost never failing. For the last check, the useful detail also needs a scan over sent, which must not run when the check holds. So I use a small helper, requireFound, which takes the condition, the same sentence as before and a callable that produces the detail. The callable is invoked only when the condition is false. The helper then hands the joined text to fuzz::fault, which prints it and aborts. Since fault does not return, the temporary string behind c_str() lives long enough.

The second helper, commonStart, counts how many bytes two texts share from their beginnings. Three reports need that number: the existing file against earlierOutput, the saved file against the header, and the saved program against each position in sent. It uses the std::mismatch form that takes both end iterators, so texts of different lengths, including empty ones, are safe.

Take a run that ends with status 0. The present lines report "the run ended with a status other than 1"; the new ones report the same sentence followed by ": status 0". For the last check, suppose sent holds the bytes 10, 20, 30, 40 and saved holds 10, 20, 40. At present the report is only that the saved program is not a run of the bytes the machine sent. With the new lines it adds that the first 2 of its 3 bytes are found in a row among the 4 sent, which points directly at a byte lost after the second one.

There are a few edge cases. For the existing output file, the detail asks fake.exists first, so a missing file is reported as gone rather than as one of 0 bytes. If the file was only appended to, its size exceeds the number of leading bytes that are as before, so that case can be recognised too. For the opening byte, the detail tests saved.empty() before it reads saved[0]. At 300 bit/s the header has already been erased from saved by the time the later checks run, so their sizes and positions count program bytes only, without the header. The scan over sent can be slow when long stretches repeat, but it happens once, right before the abort, so I accept that.

The conditions themselves stay as they are, in the same order, and the original sentences stay at the front of each report, so anyone searching for them still finds them. The check that a run which did not end leaves no output file keeps using plain require, because the only thing it tests is the flag ended, and there is no value to add.

No input that passes today should behave differently, so replaying an existing corpus is the right regression check. To see the new texts, I would temporarily invert one condition at a time and read the output. The cases most worth looking at are the empty saved program, the deleted existing file and a saved program with one byte missing, since those details take separate branches or need the scan.

@@ -43,6 +43,19 @@
 constexpr std::string_view earlierOutput = "an earlier program";
 
 long gapOf(std::uint8_t g) { return g < 0xF0 ? g : kfetch::idleLimit - 8 + (g - 0xF0); }
+
+// fuzz::require for a check on a value the run left behind: the report adds
+// the text that `found` makes, which is called on a failure only.
+template <typename Found>
+void requireFound(bool holds, const char* what, const Found& found) {
+    if (!holds)
+        fuzz::fault((std::string(what) + ": " + found()).c_str());
+}
+
+// How many bytes `a` and `b` have in common from their starts on.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 void writeMessages(fake::FakePlatform& fake) {
     std::string text = "messages\r\n";
@@ -129,28 +142,52 @@
         kfetch::runProgram();
     } catch (const fake::ProcessEnded& end) {
         ended = true;
-        require(end.status == 1, "the run ended with a status other than 1");
+        requireFound(end.status == 1, "the run ended with a status other than 1",
+                     [&] { return "status " + std::to_string(end.status); });
     } catch (const sim::LineStuck&) {
         // The program waits on a silent line until a key: the input ends here.
     }
 
     if (ended && useBox)
-        require(machine.box.selectedCode < 0, "the run ended with the machine still selected");
+        requireFound(machine.box.selectedCode < 0, "the run ended with the machine still selected",
+                     [&] { return "code " + std::to_string(machine.box.selectedCode); });
     if (outputExists) {
-        require(fake.readFile(std::string(outputName)) == earlierOutput, "an existing output file was changed");
+        const std::string now = fake.readFile(std::string(outputName));
+        requireFound(now == earlierOutput, "an existing output file was changed", [&] {
+            if (!fake.exists(std::string(outputName)))
+                return std::string("it is gone");
+            return "it holds " + std::to_string(now.size()) + " bytes, the first " +
+                   std::to_string(commonStart(now, earlierOutput)) + " as before";
+        });
     } else if (fake.exists(std::string(outputName))) {
         require(ended, "an output file was left by a run that did not end");
         std::string saved = fake.readFile(std::string(outputName));
         if ((options & 7) % speeds.size() == 0) {
             const std::string header = "\r\n" + std::string(kfetch::headerText) + "\r\n";
-            require(saved.compare(0, header.size(), header) == 0, "the header line is missing at 300 bit/s");
+            const bool headerThere = saved.compare(0, header.size(), header) == 0;
+            requireFound(headerThere, "the header line is missing at 300 bit/s", [&] {
+                return "the first " + std::to_string(commonStart(saved, header)) + " of its " +
+                       std::to_string(header.size()) + " bytes open the file of " + std::to_string(saved.size());
+            });
             saved.erase(0, header.size());
         }
-        require(!saved.empty() && static_cast<std::uint8_t>(saved[0]) < kfetch::firstProgramByteBelow,
-                "the saved program does not open with a program byte");
-        require(saved.size() <= 120'000, "more than 120000 bytes were saved");
-        require(std::search(sent.begin(), sent.end(), saved.begin(), saved.end()) != sent.end(),
-                "the saved program is not a run of the bytes the machine sent");
+        const bool opensWell =
+            !saved.empty() && static_cast<std::uint8_t>(saved[0]) < kfetch::firstProgramByteBelow;
+        requireFound(opensWell, "the saved program does not open with a program byte", [&] {
+            if (saved.empty())
+                return std::string("it is empty");
+            return "its first byte is " + std::to_string(static_cast<std::uint8_t>(saved[0]));
+        });
+        requireFound(saved.size() <= 120'000, "more than 120000 bytes were saved",
+                     [&] { return std::to_string(saved.size()) + " bytes"; });
+        const bool asSent = std::search(sent.begin(), sent.end(), saved.begin(), saved.end()) != sent.end();
+        requireFound(asSent, "the saved program is not a run of the bytes the machine sent", [&] {
+            std::size_t longest = 0;
+            for (std::size_t at = 0; at < sent.size(); ++at)
+                longest = std::max(longest, commonStart(saved, std::string_view(sent).substr(at)));
+            return "the first " + std::to_string(longest) + " of its " + std::to_string(saved.size()) +
+                   " bytes are found in a row among the " + std::to_string(sent.size()) + " sent";
+        });
     }
     return 0;
 }
